The interrupted-export tests spell out the full `corvanta-cli` command line each time they export from the demo disk, twice more as hand-quoted shell text. The repository partition's place and size are multiplied out from sectors wherever they are compared, and the check that an export ended whole is a pair of separate expectations repeated in several tests. What differs between the cases is hard to see, and a change to the command has to be made in many spots. Remove this repetition, so that each case shows only its own target and outcome, while the programs get the same arguments and every condition is still checked.

Most of these tests run `corvanta-cli` against the demo disk and look at what is left behind. The command behind them is always the same: the binary, `--drive`, `demo`, `export`, a kind, a place, `--to` and a target. It is written out seven times, five times as an argument vector for `RunCommand` and twice as text for `bash -c`. Only the target, an optional `--force` and, in one case, the kind and place differ, yet these are the parts a reader has to search for.

The two shell versions are the most awkward. They put single quotes around the binary, the drive and the target by joining string pieces, so a closing quote for one word sits at the start of the next literal. In the full-disk case the target's name even sits inside the literal that also closes the quote, as `/sr.prt'`. A slip there gives a broken shell line rather than a compile error.

The repository partition has a similar problem on a smaller scale. `kRepositoryStart` and `kRepositorySectors` count sectors, but every comparison needs bytes, so each use multiplies by 512. The block-device test hides one of these products behind a local `bytes`, while the full-disk test writes both products out. No use in these tests wants the sector values themselves.

The third repetition is the meaning of "complete". Three tests check that the file holds the expected bytes and then check that the same path with `.partial` appended does not exist. These two expectations together are the rule the tests are about, but nothing ties them together. Someone who adds a case can easily write the first and forget the second.

I put the command in the fixture, because it needs `demo`. `ExportCommand` returns the eight words for a kind, a place and a target. `ExportRepository` takes the `partition` `0/0` form, appends any further options and runs it. The options come last, so `--force` stays where it is today, after the target. A call with no options runs exactly the eight words.

For the shell cases I build the line from the same `ExportCommand` words through `Quoted`, which puts each word in single quotes. The redirection, the pipe to `head` and the `ulimit` prefix stay as plain shell text around it. This way the direct and the shell cases cannot drift apart, and the parts that really need a shell stand out.

Take `demo` as `/tmp/t/demo.img` and the output folder as `/tmp/t/out`. Today the shell text after the binary reads `--drive '/tmp/t/demo.img' export img 0/0/1 --to '/tmp/t/out'`. With `Quoted` it reads `'--drive' '/tmp/t/demo.img' 'export' 'img' '0/0/1' '--to' '/tmp/t/out'`. Bash removes the quotes in both, so the program receives the same eight words, counting its own name. A path that itself holds a single quote breaks the line in both forms, and the comment on `Quoted` says so. The paths here are probably plain temporary ones, so I see no need for real escaping.

There is another candidate: the test kit has `RunCli`, described as running `corvanta-cli` with the disk as its one drive. I don't use it, because it returns a finished result and so cannot supply the words for the two shell cases. Whether it hands over the drive through `--drive` or through the environment would also have to be checked, and these tests should keep sending exactly what they send now.

The constants become `kRepositoryOffset` and `kRepositoryBytes`, with the factor 512 applied once where they are defined. The values are 1048576 and 67108864, the same numbers that `kRepositoryStart * 512` and `kRepositorySectors * 512` give now. `RepositoryOnDisk` reads that range from `demo`, and both comparisons against the partition use it. The local `bytes` in the block-device test is then no longer needed.

`IsComplete` carries the rule for a whole output. I let it return an `AssertionResult` instead of placing `EXPECT` macros inside a void helper, because the macro then stays in the test and a failure still names the test's own line. For a leftover `VHD001.img.partial`, the present expectation only reports that `fs::exists` was true. The new one says that this file is still there. For wrong contents it gives both byte counts, where the present comparison says only that it was false.

One small difference comes with this. If both the contents are wrong and the partial file is left, `IsComplete` reports the contents first and stops there, where two separate expectations would report both. The test fails either way, so no condition is lost. The contents are also still read before the partial form is looked for, as they are now.

In the full-disk test I also separate the folder from the file. At present `target` is the folder, and `/sr.prt` is appended in six places. With `folder` for the directory and `target` for the file itself, the expected message becomes `"kept as " + target + ".partial"`, which is the same text as before. The first run still goes through bash, since the size limit needs it, and the second run calls `ExportRepository(target)`.

The block-device test has the same search for 0xAB written twice as a lambda. `AllBytesAre` replaces both, and the fill byte and the extra mebibyte get names so that writing and checking use the same values. The small file still holds 33554432 bytes, half the partition, and the large one 68157440. The skip when a loop device cannot be made stays in front of the first export, so that test runs and skips under the same conditions as today.

No new test is needed, because the existing cases pin down what has to hold. The refused long name still expects status 1 and an empty folder, the small device still has to stay untouched, and the device path that does not exist still has to be refused without `--force`. What I would look at when running them is the first shell case, since it depends on `PIPESTATUS[0]` still belonging to the export, and the pipeline after the quoted words is unchanged.

@@ -29,8 +29,30 @@
 namespace {
 
 // The demo disk's LVM repository: GPT partition 0.
-constexpr uint64_t kRepositoryStart = 2048;
-constexpr uint64_t kRepositorySectors = 131072;
+constexpr uint64_t kRepositoryOffset = 2048 * 512;
+constexpr uint64_t kRepositoryBytes = 131072 * 512;
+
+// The words as one line for bash, each in single quotes (so no word may hold one).
+std::string Quoted(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+    return line;
+}
+
+bool AllBytesAre(const std::vector<uint8_t>& bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Whether an output ended whole: these bytes under its name, and no partial form left.
+::testing::AssertionResult IsComplete(const std::string& target, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> written = ReadAll(target);
+    if (written != expected)
+        return ::testing::AssertionFailure() << target << " (" << written.size() << " bytes) is not the "
+                                             << expected.size() << " bytes expected";
+    if (fs::exists(target + ".partial"))
+        return ::testing::AssertionFailure() << target << ".partial is still there";
+    return ::testing::AssertionSuccess();
+}
 
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
@@ -46,6 +68,23 @@
         demo = SharedDemo().disk;
         reference = &SharedDemo().childRaw;
     }
+
+    // The words that export a piece of the demo disk, named by its kind and place.
+    std::vector<std::string> ExportCommand(const std::string& kind, const std::string& place,
+                                           const std::string& target) const {
+        return {Binary("corvanta-cli"), "--drive", demo, "export", kind, place, "--to", target};
+    }
+
+    // Exports the repository's partition; `options` follow the target.
+    CommandResult ExportRepository(const std::string& target, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> argv = ExportCommand("partition", "0/0", target);
+        argv.insert(argv.end(), options.begin(), options.end());
+        return RunCommand(argv);
+    }
+
+    // What such an export must write: the partition as the demo disk holds it.
+    std::vector<uint8_t> RepositoryOnDisk() const { return ReadRange(demo, kRepositoryOffset, kRepositoryBytes); }
+
     std::string demo;
     const std::vector<uint8_t>* reference = nullptr;
     TempDir dir;
@@ -58,11 +97,9 @@
     fs::create_directory(out);
     // head takes the command line and leaves; every later line meets a closed pipe.
     auto r = RunCommand({"bash", "-c",
-                         "'" + Binary("corvanta-cli") + "' --drive '" + demo + "' export img 0/0/1 --to '" + out +
-                             "' 2>&1 | head -n 1; echo \"${PIPESTATUS[0]}\""});
+                         Quoted(ExportCommand("img", "0/0/1", out)) + " 2>&1 | head -n 1; echo \"${PIPESTATUS[0]}\""});
     EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "0\n") << r.out;
-    EXPECT_TRUE(ReadAll(out + "/VHD001.img") == *reference);
-    EXPECT_FALSE(fs::exists(out + "/VHD001.img.partial"));
+    EXPECT_TRUE(IsComplete(out + "/VHD001.img", *reference));
 }
 
 TEST_F(InterruptedExport, ASiblingOutlivesTheProgramThatStartedIt) {
@@ -98,8 +135,7 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(ReadAll(target) == bytes);
-    EXPECT_FALSE(fs::exists(target + ".partial"));
+    EXPECT_TRUE(IsComplete(target, bytes));
 }
 
 TEST_F(InterruptedExport, AStopBySignalKeepsOnlyThePartialFile) {
@@ -131,25 +167,23 @@
 
 TEST_F(InterruptedExport, AFullDiskLeavesNoFileUnderItsName) {
     // A file size limit stands in for a full disk: writes fail part-way.
-    std::string target = dir.File("VHD-out");
-    fs::create_directory(target);
-    auto r = RunCommand({"bash", "-c",
-                         "ulimit -f 4096; exec '" + Binary("corvanta-cli") + "' --drive '" + demo +
-                             "' export partition 0/0 --to '" + target + "/sr.prt'"});
+    std::string folder = dir.File("VHD-out");
+    fs::create_directory(folder);
+    std::string target = folder + "/sr.prt";
+    auto r = RunCommand({"bash", "-c", "ulimit -f 4096; exec " + Quoted(ExportCommand("partition", "0/0", target))});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "File too large")) << r.err;
-    EXPECT_TRUE(Contains(r.err, "kept as " + target + "/sr.prt.partial")) << r.err;
-    EXPECT_FALSE(fs::exists(target + "/sr.prt"));
+    EXPECT_TRUE(Contains(r.err, "kept as " + target + ".partial")) << r.err;
+    EXPECT_FALSE(fs::exists(target));
     // Run again without the limit: the leftover is replaced, the file complete.
-    r = RunCommand({Binary("corvanta-cli"), "--drive", demo, "export", "partition", "0/0", "--to", target + "/sr.prt"});
+    r = ExportRepository(target);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadAll(target + "/sr.prt") == ReadRange(demo, kRepositoryStart * 512, kRepositorySectors * 512));
-    EXPECT_FALSE(fs::exists(target + "/sr.prt.partial"));
+    EXPECT_TRUE(IsComplete(target, RepositoryOnDisk()));
 }
 
 TEST_F(InterruptedExport, NamesTooLongForThePartialFormAreRefusedBeforeAnythingStarts) {
     std::string name = std::string(250, 'n') + ".prt";  // fits a file name; its .partial form does not
-    auto r = RunCommand({Binary("corvanta-cli"), "--drive", demo, "export", "partition", "0/0", "--to", dir.File(name)});
+    auto r = ExportRepository(dir.File(name));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "too long")) << r.err;
     EXPECT_FALSE(Contains(r.err, "Stennix.exe")) << "the sibling was started: " << r.err;
@@ -157,30 +191,26 @@
 }
 
 TEST_F(InterruptedExport, BlockDeviceTargetsAreCheckedThenWrittenWhole) {
-    const uint64_t bytes = kRepositorySectors * 512;
+    constexpr uint8_t kOld = 0xAB;
+    constexpr uint64_t kSpare = 1 << 20;  // what the big device holds beyond the partition's size
     std::string big = dir.File("big.dev"), small = dir.File("small.dev");
     // Devices that held other data: every byte of the output must replace it.
-    WriteAt(big, 0, std::vector<uint8_t>(bytes + (1 << 20), 0xAB));
-    WriteAt(small, 0, std::vector<uint8_t>(bytes / 2, 0xAB));
+    WriteAt(big, 0, std::vector<uint8_t>(kRepositoryBytes + kSpare, kOld));
+    WriteAt(small, 0, std::vector<uint8_t>(kRepositoryBytes / 2, kOld));
     ScopedLoopDevice bigDevice(big), smallDevice(small);
     if (!bigDevice.ok() || !smallDevice.ok()) GTEST_SKIP() << bigDevice.why();
 
-    auto r = RunCommand({Binary("corvanta-cli"), "--drive", demo, "export", "partition", "0/0", "--to",
-                         smallDevice.device(), "--force"});
+    auto r = ExportRepository(smallDevice.device(), {"--force"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "fewer than")) << r.err;
-    std::vector<uint8_t> untouched = ReadAll(small);
-    EXPECT_TRUE(std::all_of(untouched.begin(), untouched.end(), [](uint8_t b) { return b == 0xAB; }));
-
-    r = RunCommand({Binary("corvanta-cli"), "--drive", demo, "export", "partition", "0/0", "--to", bigDevice.device(),
-                    "--force"});
+    EXPECT_TRUE(AllBytesAre(ReadAll(small), kOld));
+
+    r = ExportRepository(bigDevice.device(), {"--force"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadRange(big, 0, bytes) == ReadRange(demo, kRepositoryStart * 512, bytes));
-    std::vector<uint8_t> after = ReadRange(big, bytes, 1 << 20);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0xAB; }));
-
-    r = RunCommand({Binary("corvanta-cli"), "--drive", demo, "export", "partition", "0/0", "--to",
-                    "/dev/corvanta-no-such-device"});
+    EXPECT_TRUE(ReadRange(big, 0, kRepositoryBytes) == RepositoryOnDisk());
+    EXPECT_TRUE(AllBytesAre(ReadRange(big, kRepositoryBytes, kSpare), kOld));
+
+    r = ExportRepository("/dev/corvanta-no-such-device");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.err, "not a block device")) << r.err;
     EXPECT_FALSE(fs::exists("/dev/corvanta-no-such-device"));
